The traffic probe escapes and formats the program and endpoint texts of each sample as it adds the samples up, although it prints 40 rows at most. On a busy machine that is wasted work. It also blurs the result: programs whose paths differ only in ill-formed bytes are summed in one row, and a remote address that needs escaping never gets its DNS name. Please sum samples by the values the source delivers, so that such programs get rows of their own and such addresses get their names. Layout, row limit and row order stay as they are.

The row key serves two purposes today. `RowKey` holds four finished texts, and `key_of` builds them from a sample: the program goes through `shown`, the protocol through `protocol_text`, and each endpoint through `shown` and `format`. The same four strings then decide which samples belong together, how rows with equal totals are ordered, and what the table prints. The key is built for display but is used for identity.

The first cost is work. `key_of` takes one sample, so it probably runs for each sample that the source delivers. A connection that stays busy through a long probe therefore has the same texts formatted and scanned for escapes again and again. The printing loop uses `kProbeRowLimit` rows at most, which is 40, so most of those texts never reach the screen when there are many endpoint pairs.

The second cost is a wrong sum. `escape_controls` turns ill-formed UTF-8 into U+FFFD, so different inputs can give the same text. Suppose one program path ends in the byte 0xFF and another, otherwise equal, ends in 0xFE, and both send over the same protocol between the same two endpoints. If the first sends 100 bytes and the second 200, both get the same label, the table has one row with 300 bytes sent, and the summary counts 1 endpoint pair.

The third cost is the detour to the DNS name. The printing loop has only the finished remote text, so `address_of` has to cut the port off again before the lookup in `names`. What comes back is the escaped address, while `names` is probably keyed by the address exactly as the DNS answer gave it. For an ordinary address the two are equal. For an address that `shown` changes they differ, and the name is not found.

So I want to separate identity from display. `RowKey` becomes the raw values: the optional program, the pid, the protocol number, and both addresses with their ports as numbers. A second struct, `RowText`, takes over the four texts and is filled by `text_of` once the summing is done. With the two paths above, the raw keys differ, so the table gets a row with 200 and below it a row with 100, and the summary counts 2 pairs. The labels still look alike on screen, but neither sum includes the other.

The pid needs care. Processes of one program must keep sharing a row, while samples without a program must stay apart by pid. `key_of` therefore stores 0 as the pid whenever the program is known. The optional itself tells a known program from an unknown one, so a program that happens to be called "pid 7" no longer falls together with the unnamed process 7, as it does under the present label.

For the protocol I store the number instead of the `Protocol` object, because `Protocol` offers only equality and a map key needs an order. The conversion loses nothing: `number()` gives 256 for any, and `from_number` turns 256 back into any and 0 to 255 into the matching protocol. `protocol_text` can therefore stay as it is and receives an equal value.

The row order is where this could go wrong unnoticed. Today the sort is stable and the rows arrive in text order, so equal totals are listed by label, protocol, local and remote text. The new map is ordered by raw values, where port 9 comes before port 10. In the texts, "10.0.0.5:10" comes before "10.0.0.5:9". To keep the output, the comparison has to use the texts explicitly when totals are equal, so the default comparison and its comment about ports move to `RowText`.

That raises the question of which rows need texts. Formatting all of them after the last pass would be simple and already cheaper than formatting each sample, but it still prepares rows that cannot be printed. Formatting inside the comparison would be worse, because many rows may tie, for example connections that carried no bytes, and each comparison would then build eight strings. I prefer to find the total in the last printable place first and to format only rows that reach it.

`largest_rows` does this with `nth_element` on a plain vector of totals. Take 1000 rows: 39 have totals above 100, 3 have exactly 100, and 958 have less. The 40th largest total is 100, so 42 rows get texts and the other 958 get none. The sort puts the three tied rows in text order at the end, and the cut to 40 keeps the first of them. That is the row today's full sort would choose, because every row tied at the limit takes part.

With 40 rows or fewer there is no cut to find. `lowest` stays 0, each row passes the comparison, and `nth_element` is not called, so its position never lies outside the vector. An empty map gives an empty table below the header. Totals keep the saturating addition, now in `total_of`, because the limit and the sort must agree on the same number.

The sort stays stable for one remaining case. Two rows with different raw keys can now have equal totals and equal texts, such as the two ill-formed paths with 100 bytes each. Neither comes before the other in the comparison, so they keep the order of the map, which does not depend on the order of the samples. The table rows point into `rows`, which is safe because nothing changes the map after the last pass.

For the name, the printing loop can ask for `key.remote_address` directly, and `address_of` has no purpose left. An IPv6 address needs no special handling any more, since its port was never attached to it. Both the address and the name still go through `shown` before they are written, so what reaches the terminal is escaped as before. The comment at the top of the file has to say when sample texts are escaped now.

A test should pin the two intended differences: two paths that differ in one ill-formed byte give two rows with separate sums, and a remote address that holds a control character is printed escaped with its name behind it. It should also hold on to what must not move: more than 40 rows with a tie across the limit, the order of ports 10 and 9 under equal totals, and two pids of one program in a single row. The function's signature is untouched, so `traffic_probe_win.cpp` calls it as it does today.

@@ -2,7 +2,7 @@
  * Adds up traffic samples per program, protocol and endpoint pair and prints the largest sums as a
  * table. The probe switches the source on, drains it once per pass into a map of rows and a map of
  * address names, switches it off, and only then sorts and prints. Texts from samples are escaped
- * when the row key is built, names when they are printed. All state is local to one call, so a
+ * after the last pass, names when they are printed. All state is local to one call, so a
  * second probe starts from nothing.
  */
 #include "service/traffic_probe.hpp"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -28,7 +29,22 @@
 using core::model::Protocol;
 using core::text::format;
 
+// What tells rows apart, as the source gave it. The pid counts only where no program is known and
+// is 0 otherwise.
 struct RowKey {
+  std::optional<std::string> program;
+  std::uint32_t pid = 0;
+  std::int32_t protocol = Protocol::kAnyNumber;
+  std::string local_address;
+  std::uint16_t local_port = 0;
+  std::string remote_address;
+  std::uint16_t remote_port = 0;
+
+  friend auto operator<=>(const RowKey&, const RowKey&) = default;
+};
+
+// The texts of a row as the table shows them.
+struct RowText {
   std::string label;
   std::string protocol;
   std::string local;
@@ -36,7 +52,7 @@
 
   // Compares in the order of declaration, label first. The ports are part of the texts, so ":10"
   // sorts before ":9".
-  friend auto operator<=>(const RowKey&, const RowKey&) = default;
+  friend auto operator<=>(const RowText&, const RowText&) = default;
 };
 
 struct RowSums {
@@ -54,6 +70,8 @@
   return b > std::numeric_limits<T>::max() - a ? std::numeric_limits<T>::max()
                                                : static_cast<T>(a + b);
 }
+
+std::uint64_t total_of(const RowSums& sums) { return saturating_add(sums.sent, sums.received); }
 
 std::string protocol_text(const Protocol& p) {
   switch (p.kind()) {
@@ -85,20 +103,56 @@
   // Processes of one program share a row; a sample without a program is told apart by its pid
   // instead.
   return RowKey{
-      .label = s.program ? shown(*s.program) : format("pid {}", s.pid),
-      .protocol = protocol_text(s.protocol),
-      .local = format("{}:{}", shown(s.local_address), s.local_port),
-      .remote = format("{}:{}", shown(s.remote_address), s.remote_port),
+      .program = s.program,
+      .pid = s.program ? 0U : s.pid,
+      .protocol = s.protocol.number(),
+      .local_address = s.local_address,
+      .local_port = s.local_port,
+      .remote_address = s.remote_address,
+      .remote_port = s.remote_port,
   };
 }
 
-// The address part of an endpoint text: everything before the last ":", so that an IPv6
-// address, whose text holds colons itself, is looked up whole.
-std::string_view address_of(std::string_view endpoint) {
-  // "2001:db8::1:443" gives "2001:db8::1". This relies on key_of putting a port behind each
-  // address; a bare IPv6 address would lose its last group.
-  const auto colon = endpoint.rfind(':');
-  return colon == std::string_view::npos ? endpoint : endpoint.substr(0, colon);
+RowText text_of(const RowKey& k) {
+  return RowText{
+      .label = k.program ? shown(*k.program) : format("pid {}", k.pid),
+      .protocol = protocol_text(Protocol::from_number(k.protocol)),
+      .local = format("{}:{}", shown(k.local_address), k.local_port),
+      .remote = format("{}:{}", shown(k.remote_address), k.remote_port),
+  };
+}
+
+struct TableRow {
+  RowText text;
+  const std::pair<const RowKey, RowSums>* row = nullptr;  // points into the map of rows
+};
+
+// The rows to print, largest total first; they are valid as long as `rows` is not changed.
+std::vector<TableRow> largest_rows(const std::map<RowKey, RowSums>& rows) {
+  // The total in the last printed place. Only rows that reach it need texts; all that tie with it
+  // take part, because their texts decide which of them are printed.
+  std::uint64_t lowest = 0;
+  if (rows.size() > kProbeRowLimit) {
+    std::vector<std::uint64_t> totals;
+    totals.reserve(rows.size());
+    for (const auto& row : rows) totals.push_back(total_of(row.second));
+    const auto last = totals.begin() + static_cast<std::ptrdiff_t>(kProbeRowLimit - 1);
+    std::ranges::nth_element(totals, last, std::ranges::greater{});
+    lowest = *last;
+  }
+
+  std::vector<TableRow> table;
+  for (const auto& row : rows)
+    if (total_of(row.second) >= lowest) table.push_back({.text = text_of(row.first), .row = &row});
+  // Rows with equal totals are ordered by their texts, so the output does not depend on the order
+  // of the samples.
+  std::ranges::stable_sort(table, [](const TableRow& a, const TableRow& b) {
+    const auto total_a = total_of(a.row->second);
+    const auto total_b = total_of(b.row->second);
+    return total_a != total_b ? total_a > total_b : a.text < b.text;
+  });
+  if (table.size() > kProbeRowLimit) table.resize(kProbeRowLimit);
+  return table;
 }
 
 template <typename Sent, typename Received, typename Open, typename Acc>
@@ -142,29 +196,16 @@
   // Switching off only stops the session; nothing it could report changes the table.
   static_cast<void>(source.set_enabled(false));
 
-  using Row = std::pair<const RowKey, RowSums>;
-  // Pointers into the map avoid copying the keys; they stay valid because rows is not changed from
-  // here on.
-  std::vector<const Row*> sorted;
-  sorted.reserve(rows.size());
-  for (const auto& row : rows) sorted.push_back(&row);
-  const auto total = [](const Row* r) {
-    return saturating_add(r->second.sent, r->second.received);
-  };
-  // Rows with equal totals keep the map's key order, so the output does not depend on the order of
-  // the samples.
-  std::ranges::stable_sort(sorted, [&](const Row* a, const Row* b) { return total(a) > total(b); });
-
   out << table_line("SENT", "RECEIVED", "OPEN", "ACC", "PROTO", "LOCAL", "REMOTE (NAME)",
                     "PROGRAM");
-  const auto printed = std::min(sorted.size(), kProbeRowLimit);
-  for (std::size_t i = 0; i < printed; ++i) {
-    const auto& [key, sums] = *sorted[i];
-    std::string remote = key.remote;
-    if (auto name = names.find(std::string(address_of(key.remote))); name != names.end())
+  for (const auto& [text, row] : largest_rows(rows)) {
+    const auto& [key, sums] = *row;
+    std::string remote = text.remote;
+    // Looked up by the address as the source gave it, not by its escaped text.
+    if (auto name = names.find(key.remote_address); name != names.end())
       remote += " (" + shown(name->second) + ")";
-    out << table_line(sums.sent, sums.received, sums.opened, sums.accepted, key.protocol, key.local,
-                      remote, key.label);
+    out << table_line(sums.sent, sums.received, sums.opened, sums.accepted, text.protocol,
+                      text.local, remote, text.label);
   }
   // Counts the rows beyond the limit too, and addresses that match no row.
   out << format("{} endpoint pairs, {} resolved addresses\n", rows.size(), names.size())
